The turned-text tests check the right-angle way at one anchor, in the middle of the canvas, so text that hangs over an edge is never compared. The expected positions are also hard to read, because they carry image sizes that cancel out. The smooth way's placement is not checked at 180 and 270 degrees, nor is RotatedTextOut called directly. A refused angle is checked only by its return value. Please cover these cases and state the landing rule for each right angle once, plainly, so that a misplaced or wrongly cut text fails a test.

The right-angle test works from a table of three cases, each with one function for x and one for y. Every function takes the source column c, the row r, the image size W and H, and one anchor coordinate. The loop turns the unturned image through these functions and compares the result with the canvas. The comparison is strict, so I want to keep it and improve what surrounds it.

The first weakness is readability. For 900 the expected y is ay - W + (W - 1 - c), which is simply ay - 1 - c. The same cancellation happens with W and H at 1800 and with H at 2700. A reader has to do that algebra to see that the image size has no influence on where a pixel lands, although that is the essence of the rule.

The second weakness is coverage. The anchor is fixed at (40, 40) on an 80 by 80 canvas, so the whole turned image fits. Nothing in this comparison shows what happens when the image crosses an edge. The canvas header says that an operation is clipped to the canvas rectangle, so the correct expectation is the same picture with the outside pixels missing.

Simply adding anchors to the present loop would not be safe. It writes through want.row(y)[x] without a bounds check. With anchor y 10 and a turn of 900, source column 12 gives y = -3, and the test itself would write outside its pixel vector. A bounds check is therefore part of the change, and a small predicate, Holds, expresses it.

I describe each right angle once, at namespace scope, as its tenths of a degree and a single function, lands, that returns a TPoint. The rules become (at.x + r, at.y - 1 - c) for 900, (at.x - 1 - c, at.y - 1 - r) for 1800 and (at.x - 1 - r, at.y + c) for 2700. The comments about reading direction and corner move along with them. Two functions per case are no longer needed, since x and y belong together.

The results for the old anchor do not change. Take an image with W = 32 and H = 16 and the source pixel at column 0, row 0. At 900 the present functions give x = 40 and y = 40 - 32 + 31 = 39, and the new rule gives (40, 39) as well. At 1800 both give (39, 39), and at 2700 both give (39, 40).

For the new anchors I choose (10, 10) and (70, 70). With the same image, at 900 and (10, 10), columns 0 to 9 land on y 9 down to 0 and the later columns fall above the canvas. At 2700 and (70, 70), columns 0 to 9 land on y 70 to 79 and the rest fall below. Not every combination crosses an edge: 1800 at (70, 70) stays inside. The two anchors together still cut every turn at least once, and (40, 40) remains as the uncut case.

The smooth way needs a different kind of check. Its glyphs are drawn turned, not copied from a bitmap, so pixel equality with the right-angle picture would be too much to ask. As far as I know, the existing smooth checks measure 90 and 45 degrees, which still has to be confirmed against that test. What can be pinned down at all three right angles is where the ink starts and where the baseline lies.

I could write separate bounds for each turn, but then every turn would swap and negate the edges differently, and a mistake there would be easy to miss. Instead, TurnedBack uses the same lands function to read the canvas back into upright form. The result is twice as wide and twice as high, so the anchor falls at (80, 80) and ink on either side of it is kept. One set of bounds then serves 900, 1800 and 2700.

Here is an example for 1800 at anchor (40, 40). A canvas pixel at (39, 28) comes from column 0 and row 11 relative to the anchor, so it appears at (80, 91) in the turned-back picture. If it lies in the lowest inked row, the bottom of the ink box is 92, because that edge is exclusive. This is 80 plus the font size of 12, which is where the baseline should be.

The bounds leave some room for antialiasing. The left edge may lie from 79 to 83, the top must be at least 80, and the bottom may lie from 91 to 96. The ink must also be wider than it is high. If nothing is drawn, InkBox returns an empty box, and the comparison of width and height fails, so an empty canvas cannot pass unnoticed.

The same test also calls RotatedTextOut directly. The header describes it as drawing text at any angle and returning true when drawn, and TextOut as turning its text when the orientation is not 0. On a bitmap canvas both should therefore give the same picture. I keep a copy of what TextOut drew, blank the canvas, and compare after the direct call. The copy matters because Pixels returns a reference to the live image.

For refused angles the present loop tests only the false result at -900, 450, 3600 and 0. The header says that true means drawn, so false should leave the canvas alone. The canvas still holds the red text from the accepted call at that point, so it has to be blanked before the loop. After each refusal I expect an empty ink box, which would expose a path that draws first and then reports failure.

I deliberately do not demand a fully saturated font-colour pixel at the new smooth angles, because antialiasing may probably spread a thin stroke over two pixels. The change stays within the tests and alters no drawing code. The checks that need confirming by a run are the clipped comparisons and the smooth bounds at 1800 and 2700, since they rest on the documented behaviour of the canvas and of the turned text drawing.

@@ -1,7 +1,8 @@
 // Turned text: the right-angle way maps the text's bitmap as turned by 90,
 // 180 and 270 degrees and places it at the anchor, in the pen colour; the
 // smooth way turns about the anchor in the font colour; TextOut picks the
-// way by the font's orientation.
+// way by the font's orientation. At right angles both ways start the text at
+// the anchor.
 #include <gtest/gtest.h>
 
 #include "forms/canvas.h"
@@ -14,6 +15,25 @@
 
 constexpr const char* kText = "Tilt";
 
+// A turn by a right angle: where the pixel in column c and row r of the
+// unturned text lands when the text is anchored at `at`.
+struct RightAngle {
+  int tenths;
+  TPoint (*lands)(int c, int r, TPoint at);
+};
+constexpr RightAngle kRightAngles[] = {
+    // A quarter turn counter-clockwise, reading upwards, bottom-left corner at
+    // the anchor.
+    {900, [](int c, int r, TPoint at) { return TPoint{at.x + r, at.y - 1 - c}; }},
+    // A half turn, bottom-right corner at the anchor.
+    {1800, [](int c, int r, TPoint at) { return TPoint{at.x - 1 - c, at.y - 1 - r}; }},
+    // A quarter turn clockwise, reading downwards, top-right corner at the
+    // anchor.
+    {2700, [](int c, int r, TPoint at) { return TPoint{at.x - 1 - r, at.y + c}; }},
+};
+
+bool Holds(const PixMap& pm, TPoint p) { return p.x >= 0 && p.x < pm.width && p.y >= 0 && p.y < pm.height; }
+
 struct RotatedTextTest : ::testing::Test {
   Graphics::TBitmap bmp{32};
   TCanvas& canvas = *bmp.Canvas;
@@ -21,6 +41,19 @@
     Blank(bmp, 80, 80);
     canvas.Font->Name = AnsiString(kAPLFontName);
     canvas.Font->Size = 12;
+  }
+  // The canvas turned back upright, in a picture twice as wide and high with
+  // the anchor in its middle.
+  PixMap TurnedBack(const RightAngle& turn, TPoint at) {
+    const PixMap& pm = Pixels(bmp);
+    PixMap back;
+    back.resize(2 * pm.width, 2 * pm.height);
+    for (int r = 0; r < back.height; ++r)
+      for (int c = 0; c < back.width; ++c) {
+        const TPoint p = turn.lands(c - pm.width, r - pm.height, at);
+        if (Holds(pm, p)) back.row(r)[c] = pm.at(p.x, p.y);
+      }
+    return back;
   }
   // The text as the right-angle way draws it before turning: black on a
   // white image W x H, W and H 4 to 7 pixels larger than the text.
@@ -42,34 +75,21 @@
   ASSERT_GE(W - canvas.TextWidth(kText), 4);
   ASSERT_LE(W - canvas.TextWidth(kText), 7);
   ASSERT_NE(InkBox(src), IRect{});
-  const int ax = 40, ay = 40;
-  struct Case {
-    int tenths;
-    // Where source pixel (c, r) lands on the canvas.
-    int (*x)(int c, int r, int W, int H, int ax);
-    int (*y)(int c, int r, int W, int H, int ay);
-  };
-  const Case cases[] = {
-      // A quarter turn counter-clockwise, reading upwards, bottom-left corner
-      // at the anchor.
-      {900, [](int, int r, int, int, int ax) { return ax + r; }, [](int c, int, int W, int, int ay) { return ay - W + (W - 1 - c); }},
-      // A half turn, bottom-right corner at the anchor.
-      {1800, [](int c, int, int W, int, int ax) { return ax - W + (W - 1 - c); },
-       [](int, int r, int, int H, int ay) { return ay - H + (H - 1 - r); }},
-      // A quarter turn clockwise, reading downwards, top-right corner at the
-      // anchor.
-      {2700, [](int, int r, int, int H, int ax) { return ax - H + (H - 1 - r); }, [](int c, int, int, int, int ay) { return ay + c; }},
-  };
-  for (const Case& k : cases) {
-    Blank(bmp, 80, 80);
-    canvas.Font->Orientation = k.tenths;
-    ASSERT_TRUE(canvas.CrudeRotatedTextOut(ax, ay, kText)) << k.tenths;
-    PixMap want;
-    want.resize(80, 80);
-    for (int r = 0; r < H; ++r)
-      for (int c = 0; c < W; ++c) want.row(k.y(c, r, W, H, ay))[k.x(c, r, W, H, ax)] = src.at(c, r);
-    EXPECT_TRUE(SamePixels(want, Pixels(bmp))) << k.tenths;
-  }
+  // In the middle the image fits; near a corner it is cut at the edges.
+  for (const TPoint at : {TPoint{40, 40}, TPoint{10, 10}, TPoint{70, 70}})
+    for (const RightAngle& turn : kRightAngles) {
+      Blank(bmp, 80, 80);
+      canvas.Font->Orientation = turn.tenths;
+      ASSERT_TRUE(canvas.CrudeRotatedTextOut(at.x, at.y, kText)) << turn.tenths;
+      PixMap want;
+      want.resize(80, 80);
+      for (int r = 0; r < H; ++r)
+        for (int c = 0; c < W; ++c) {
+          const TPoint p = turn.lands(c, r, at);
+          if (Holds(want, p)) want.row(p.y)[p.x] = src.at(c, r);
+        }
+      EXPECT_TRUE(SamePixels(want, Pixels(bmp))) << turn.tenths << " at " << at.x << ", " << at.y;
+    }
 }
 
 TEST_F(RotatedTextTest, RightAnglesDrawInThePenColour) {
@@ -84,10 +104,12 @@
   }
   EXPECT_TRUE(red);
   EXPECT_FALSE(blue);
-  // Only exact right angles.
+  // Only exact right angles; a refused one leaves the canvas alone.
+  Blank(bmp, 80, 80);
   for (int t : {-900, 450, 3600, 0}) {
     canvas.Font->Orientation = t;
     EXPECT_FALSE(canvas.CrudeRotatedTextOut(30, 60, kText)) << t;
+    EXPECT_EQ(InkBox(Pixels(bmp)), IRect{}) << t;
   }
 }
 
@@ -128,5 +150,28 @@
   EXPECT_GT(flat.right - flat.left, flat.bottom - flat.top);
 }
 
+TEST_F(RotatedTextTest, SmoothRightAnglesStartAtTheAnchor) {
+  const TPoint at{40, 40};
+  for (const RightAngle& turn : kRightAngles) {
+    Blank(bmp, 80, 80);
+    canvas.Font->Orientation = turn.tenths;
+    canvas.TextOut(at.x, at.y, kText);
+    const PixMap drawn = Pixels(bmp);
+    // Turned back, the anchor is at (80, 80) and the baseline one font size
+    // below it.
+    const IRect ink = InkBox(TurnedBack(turn, at));
+    EXPECT_GT(ink.right - ink.left, ink.bottom - ink.top) << turn.tenths;
+    EXPECT_GE(ink.left, 80 - 1) << turn.tenths;
+    EXPECT_LE(ink.left, 80 + 3) << turn.tenths;
+    EXPECT_GE(ink.top, 80) << turn.tenths;
+    EXPECT_GE(ink.bottom, 80 + 12 - 1) << turn.tenths;
+    EXPECT_LE(ink.bottom, 80 + 12 + 4) << turn.tenths;
+    // Called directly, the smooth way draws the same.
+    Blank(bmp, 80, 80);
+    ASSERT_TRUE(canvas.RotatedTextOut(at.x, at.y, kText)) << turn.tenths;
+    EXPECT_TRUE(SamePixels(drawn, Pixels(bmp))) << turn.tenths;
+  }
+}
+
 }  // namespace
 }  // namespace zolt
